The decay file test is harder to read than what it checks. One test body holds the loop that drives the analysis to completion, a refusal check made before the analysis is prepared, and the comparison of the file's bytes. The expected partial lines are also pieced together from a frequency and a separate run of zeros, although the helper's comment promises one partial's whole line. Please tidy this up so that the main test reads as setup, write and compare, and the early refusal stands by itself. Every existing expectation must still be checked.

The main test starts with a `CDecayAnalysis` that holds nothing, and before it calls `Prepare` it stops to check that `WriteDecayFile` returns `kFailed` and opens no dialog. Only then does it prepare the analysis and run the loop of `Start`, `IsDone`, `Finish` and `EvaluateRun`. A reader who wants to know what the file should contain has to get past an unrelated refusal and the polling loop first. None of this is wrong, but three separate concerns sit in one body.

The second awkward spot is `Zeros`. Its comment calls the result one partial's line, yet the function returns only the zero peaks and the CRLF. The frequency and its separator are supplied in the expected text, so the pattern of a frequency literal followed by `Zeros()` appears three times, with ", " written inside each literal. I want the helper to return what its comment describes. It therefore takes the frequency text and builds the complete line, and I rename it to `SilentPartialLine` so that the calls say what they produce.

I keep the frequency as text rather than passing a `double` and formatting it in the helper. The test exists to pin exact bytes, including the six decimals. If the helper formatted the number itself, the expected value would come from a computation much like the one being tested. With "250.500000" written at the call, the decimals stay visible as a literal. For the same reason I leave the header lines and the interval line spelled out instead of building the latter from `kDecayIntervals`.

A worked example shows that the text stays the same. Today `"250.500000, " + Zeros()` gives the frequency, a comma and a space, then "0.000000, " once per run, then CRLF. `kDecayRuns` is 17, so that is 12 characters, then 170, then 2, which makes 184. `SilentPartialLine("250.500000")` starts its string with the same 12 characters, appends the same 17 zero fields and ends with the same CRLF, so it also gives 184 identical characters. The final extra "\r\n" after the 1000 Hz partial stays in the expected text, because it belongs to the file and not to a partial.

The polling loop moves into `RunToCompletion`, which takes the analysis by reference because the class cannot be copied. The loop contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed `Start` would leave the helper, and the test would carry on with an incomplete analysis and report confusing later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. Returning a `bool` would also work, but it would lose the information about which step failed unless the helper reported it as well.

I leave `Prepare` in the test and do not fold it into the helper. Its arguments, the 8000 silent samples and the partial table, are what the expected bytes depend on, so they should stay next to the expectation. It also keeps the sample buffer owned by the test, so it outlives every run that reads from it.

The refusal check becomes a test of its own, with a new analysis and its own `CScriptedUiServices`. It keeps both expectations: the result is `kFailed`, and `m_fileDialogs` is empty. The header it passes has default settings instead of the 12, 7999, 200, 1600 and 1500 used by the main test. That does not matter, because `WriteDecayFile` is documented to fail without asking while the analysis is not complete. Separating the two loses no interaction either, since the function takes the analysis as `const` and so is not meant to affect the later `Prepare`.

I considered splitting the checks after the byte comparison into their own tests as well. The cancelled and failed writes would each need a completed analysis, so each would repeat every transform run or need shared state between tests. The refusal needs no runs at all, which makes it a check that separates cheaply. The comment at the top of the file gets a sentence on the separate test, so that its description of the coverage remains accurate.

@@ -3,7 +3,7 @@
  * Prepare, then Start, wait for IsDone, Finish and EvaluateRun for each run until IsComplete. The
  * test compares the exact bytes: a four-line header, the interval line and one line of peaks per
  * partial, all ending in CRLF. It also covers a cancelled save dialog, a failed write, and a title
- * whose line break is folded into a space.
+ * whose line break is folded into a space. A test of its own covers a write before Prepare.
  */
 #include "decay/DecayFile.h"
 
@@ -22,15 +22,36 @@
 
 namespace {
 
-// One partial's line for silence: a zero peak for each of the kDecayRuns runs, then CRLF.
-std::string Zeros() {
-    std::string text;
+// One partial's line for silence: its frequency as the file shows it, a zero peak for each of the
+// kDecayRuns runs, then CRLF.
+std::string SilentPartialLine(const std::string& frequency) {
+    std::string text = frequency + ", ";
     for (int run = 0; run < kDecayRuns; ++run)
         text += "0.000000, ";
     return text + "\r\n";
 }
 
+// Drives a prepared analysis through all its runs. Its assertions are fatal only here, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunToCompletion(CDecayAnalysis& analysis) {
+    while (!analysis.IsComplete()) {
+        ASSERT_TRUE(analysis.Start({}));
+        while (!analysis.IsDone())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        analysis.Finish();
+        ASSERT_TRUE(analysis.EvaluateRun());
+    }
+}
+
 }  // namespace
+
+TEST(DecayFile, FailsWithoutAskingBeforePrepare) {
+    // Before Prepare the analysis holds no table, so there is nothing to ask a file name for.
+    const CDecayAnalysis analysis;
+    CScriptedUiServices ui;
+    EXPECT_EQ(WriteDecayFile(ui, analysis, {"bell", 8000, {}}), DecayWriteResult::kFailed);
+    EXPECT_TRUE(ui.m_fileDialogs.empty());
+}
 
 TEST(DecayFile, HoldsTheHeaderTheIntervalsAndOneLinePerPartial) {
     // A complete analysis of one second of silence: every peak is 0.
@@ -42,19 +63,8 @@
     // The settings are start 12, end 7999, splash 200, tail length 1600 and step 1500; the splash
     // length never appears in the expected text.
     const DecayFileHeader header{"bell", 8000, {12, 7999, 200, 1600, 1500}};
-    CScriptedUiServices unasked;
-    // Before Prepare the analysis holds no table, so writing fails before any file dialog is
-    // opened.
-    EXPECT_EQ(WriteDecayFile(unasked, analysis, header), DecayWriteResult::kFailed);
-    EXPECT_TRUE(unasked.m_fileDialogs.empty());  // no table yet: not even asked
     ASSERT_TRUE(analysis.Prepare({silence.data(), 8000, 8000}, {0, 8000}, table));
-    while (!analysis.IsComplete()) {
-        ASSERT_TRUE(analysis.Start({}));
-        while (!analysis.IsDone())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        analysis.Finish();
-        ASSERT_TRUE(analysis.EvaluateRun());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(analysis));
 
     // Frequencies and peaks carry six decimals, and the file ends with one extra CRLF.
     const std::string expected =
@@ -64,9 +74,9 @@
         "length: 1600, step: 1500, start sample: 12, end sample 7999\r\n"
         "interval, 20.000000, 17.000000, 15.000000, 14.000000, 13.000000, 12.000000, "
         "11.000000, 10.000000, 9.000000, 8.000000, 7.000000, 6.000000, 5.000000, 4.000000, "
-        "3.000000, 2.000000, 1.000000, \r\n"
-        "100.000000, " +
-        Zeros() + "250.500000, " + Zeros() + "1000.000000, " + Zeros() + "\r\n";
+        "3.000000, 2.000000, 1.000000, \r\n" +
+        SilentPartialLine("100.000000") + SilentPartialLine("250.500000") +
+        SilentPartialLine("1000.000000") + "\r\n";
     CTempDir dir;
     CScriptedUiServices ui;
     ui.AnswerSave(dir.File("bell.dec"));
